Several SAVE and calibration tests of the hue-circle dye data editor read back only a few numbers at hand-computed byte offsets. A SAVE that also altered another field or a neighbouring record would pass them. These tests should state exactly which record fields changed on disk and fail on any other change, naming the record and field. With calibration off, the correction factors of the saved set may stay outside that statement. Please also cover a SAVE from a later dye page, a SAVE from a later set page, and a set saved with an edited slot, target and amount. The files hold the colourist's only dye data.

The SAVE tests mostly look at the files through small holes. After an edited chroma is saved, ADyePageSaveWritesUntouchedBoxesFromTheirStoredValues reads the floats at offsets 24, 20 and 32 and then compares everything from byte 80 on. The calibration test reads R of four dyes, one unused byte, one factor and one amount. Whatever lies between those positions is not looked at, so a wrong write there goes unnoticed.

A concrete case shows the gap. In the untouched-boxes test, record 1 holds hue 0.0312, and the second SAVE follows a chroma typed as 50. Suppose that SAVE also stored the hue as 0. Offset 24 still gives 50, offset 20 gives 40.123456, offset 32 gives 0.0123456, and the bytes from 80 on match, so the present four checks all pass. The hue sits at offset 28, which none of them reads.

The calibration test has the same weakness on the set side. It reads offset 84 for the first factor and offset 72 for the first amount. If the SAVE stored the second and third factors as 0, or moved the target of the set, both checks would still hold. The other two factors are never read from the set file, although the calibrated R values of all three dyes are.

The obvious first idea is to add more offset reads to each test. That repeats the problem: somebody has to think of each field, and expressions like 3 * 80 + 20 have to be decoded by the reader each time. Comparing the whole file with a hand-built expected image is stricter, but a mismatch between two vectors of tens of thousands of bytes is hard to read, and the calibrated factors are only known to a tolerance.

So I compare the file before and after and turn the differences into names. changedFields walks both images record by record and returns entries such as "1 C" or "81 amount 1" in file order. A test then states the complete list it expects. For the hue example, the correct result is {"1 C"}, while the faulty SAVE gives {"1 C", "1 H"}, and the failure message itself says which field went wrong.

The layouts come from the record descriptions that the test images already follow. A dye record has 80 bytes: a code of 20, the singles D, C, H and R from offset 20, and 44 bytes of its own from offset 36. A set record has 96 bytes: three codes, the target at 60, the amounts at 72 and the factors at 84. I write these numbers out in the test rather than take them from the codec, because the test should stay independent of the code it checks.

Two edge cases matter in the comparison itself. If the two images differ in length, a field-by-field walk is misleading, so the result is a single entry with both lengths. The bytes are compared rather than the float values, which means a changed bit pattern counts even if the numbers compare equal. Since every later check leans on this helper, it gets a small test of its own, including an overwritten set record that must produce all twelve field names in order.

Exact values still need checking, because a list of changed fields says nothing about what was stored. dyeValue and setValue read a number by record and field name, so, but for the first factor of set 2, the tests I touch no longer carry offset arithmetic for it. An unknown field name fails the test instead of quietly reading some other position.

Most tests need the files as they were when the editor opened. I keep both images in the fixture, read right after showEditor(), and give it dyeChanges() and setChanges(). The untouched-boxes test writes its own dye file afterwards, so it compares with its own image instead.

One detail would surprise a reader of the new lists. Row 5 of page 1 has numbers but no code, and a SAVE of that page stores zeros there, as the access-code test already states. Its four numbers therefore appear in every dyeChanges() list that follows a SAVE of page 1: an edited depth in row 1 gives {"1 D", "5 D", "5 C", "5 H", "5 R"}. I keep the byte check that those 16 bytes are zero, since the list only shows that they changed.

The calibration result can be stated completely. The dye file must change in {"1 R", "2 R", "3 R"} and the set file in its three factors, because the boxes still hold the target and amounts that were loaded. With depthAmount(34) / depthAmount(40) at about 0.4993, the factors are about 2.503, 1.502 and 2.003, so each differs from the stored 0 and each new R differs from the stored 1. When the first amount is raised to 1.0, "1 amount 1" joins the set's list.

With calibration off I am more careful. Whether such a SAVE stores the calculator's current factors is something I would still have to check in the editor, and these tests are not the place to fix it. withoutFactors takes only the factors of the saved set out of the list. A factor that changed in any other set still shows up and fails the test.

Three cases are missing altogether, and they are the ones where a record number can go wrong. A SAVE from dye page 3 must reach record 49 and leave row 5 of page 1 with its numbers, so a depth and a hue typed there give {"49 D", "49 H"}. A SAVE from set page 3 must reach record 81. A set whose first slot, target and second amount are edited must store exactly those, with both dye and set files checked.

The remaining tests gain the same statement where it fits their subject. After the two sets that cannot be calibrated are saved, the set file should be as it was, since nothing in them was edited and their factors are zero; for the set with the missing dye I infer this for the second and third factors. After refused entries, neither 43 nor 53 may show up as a changed depth. After the refused page and set clicks, the SAVE must have touched only the dye page. These are expectations of the program as it stands, so a failure here would point to a real wrong write.

@@ -10,10 +10,16 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QPixmap>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "colour/caption_table.h"
 #include "engine/huecircle/dch_dye_texts.h"
@@ -53,6 +59,98 @@
 std::string textOf(const QWidget& w) { return ui::caption(&w).toStdString(); }
 double depthAmount(double step) { return 10 * std::pow(0.892, 67 - step) - 0.004; }
 
+// The fields of a dye record and of a set record where the two files hold them, written out
+// here independently of the record codecs.
+struct RecordField {
+    const char* name;
+    std::size_t at, width;
+};
+struct RecordLayout {
+    std::size_t bytes;
+    std::vector<RecordField> fields;
+};
+const RecordLayout DyeLayout{
+    80, {{"code", 0, 20}, {"D", 20, 4}, {"C", 24, 4}, {"H", 28, 4}, {"R", 32, 4}, {"unused", 36, 44}}};
+const RecordLayout SetLayout{96,
+                             {{"code 1", 0, 20},
+                              {"code 2", 20, 20},
+                              {"code 3", 40, 20},
+                              {"D", 60, 4},
+                              {"C", 64, 4},
+                              {"H", 68, 4},
+                              {"amount 1", 72, 4},
+                              {"amount 2", 76, 4},
+                              {"amount 3", 80, 4},
+                              {"factor 1", 84, 4},
+                              {"factor 2", 88, 4},
+                              {"factor 3", 92, 4}}};
+
+using Names = std::vector<std::string>;
+
+// The fields whose bytes differ between two images of whole records, as "<record> <field>" in
+// file order; images of different lengths give one entry with both lengths.
+Names changedFields(const RecordLayout& layout, const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    if (before.size() != after.size())
+        return {"length " + std::to_string(before.size()) + " -> " + std::to_string(after.size())};
+    Names changed;
+    for (std::size_t start = 0; start + layout.bytes <= before.size(); start += layout.bytes)
+        for (const RecordField& f : layout.fields) {
+            const auto from = static_cast<std::ptrdiff_t>(start + f.at);
+            const auto to = static_cast<std::ptrdiff_t>(start + f.at + f.width);
+            if (!std::equal(before.begin() + from, before.begin() + to, after.begin() + from))
+                changed.push_back(std::to_string(start / layout.bytes + 1) + " " + f.name);
+        }
+    return changed;
+}
+Names changedDyeFields(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    return changedFields(DyeLayout, before, after);
+}
+Names changedSetFields(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+    return changedFields(SetLayout, before, after);
+}
+// `changed` without the factors of set `record`: what a SAVE with calibration off is held to.
+Names withoutFactors(Names changed, int record) {
+    const std::string factors = std::to_string(record) + " factor ";
+    std::erase_if(changed, [&](const std::string& name) { return name.starts_with(factors); });
+    return changed;
+}
+
+// The number in the named field of record `record` (from 1).
+float fieldValue(const RecordLayout& layout, const std::vector<uint8_t>& image, int record, std::string_view name) {
+    for (const RecordField& f : layout.fields)
+        if (name == f.name) return leF32(image, static_cast<std::size_t>(record - 1) * layout.bytes + f.at);
+    ADD_FAILURE() << "no field " << name;
+    return std::nanf("");
+}
+float dyeValue(const std::vector<uint8_t>& image, int record, std::string_view name) {
+    return fieldValue(DyeLayout, image, record, name);
+}
+float setValue(const std::vector<uint8_t>& image, int record, std::string_view name) {
+    return fieldValue(SetLayout, image, record, name);
+}
+
+// The comparison the SAVE tests rest on: every field of both layouts is seen and named.
+TEST(ChangedFields, NamesTheRecordAndTheFieldOfEachDifference) {
+    const auto image = dyeFileImage(3, {{1, {"Y", 40, 100, 0, 1, 11}}, {3, {"B", 40, 100, 240, 1, 33}}});
+    EXPECT_EQ(changedDyeFields(image, image), Names{});
+    EXPECT_EQ(dyeValue(image, 3, "H"), 240.0f);
+    auto other = dyeFileImage(3, {{1, {"Y", 40, 100, 0, 1, 11}}, {3, {"BX", 40, 99, 240, 2, 34}}});
+    EXPECT_EQ(changedDyeFields(image, other), (Names{"3 code", "3 C", "3 R", "3 unused"}));
+    other = image;
+    other[80] = 'R';
+    other.back() = 0;
+    EXPECT_EQ(changedDyeFields(image, other), (Names{"2 code", "3 unused"}));
+    other.pop_back();
+    EXPECT_EQ(changedDyeFields(image, other), (Names{"length 240 -> 239"}));
+
+    const auto setImage = setFileImage(2, {{2, {{"Y", "R", "B"}, 34, 40, 60, {0.5f, 0.3f, 0.2f}, {}}}});
+    auto overwritten = setImage;
+    std::fill(overwritten.begin() + 96, overwritten.end(), uint8_t{0xFF});
+    EXPECT_EQ(changedSetFields(setImage, overwritten),
+              (Names{"2 code 1", "2 code 2", "2 code 3", "2 D", "2 C", "2 H", "2 amount 1", "2 amount 2", "2 amount 3",
+                     "2 factor 1", "2 factor 2", "2 factor 3"}));
+}
+
 constexpr const char* Code = "4172039586*";
 
 class Editor : public DyeDataEditorTest {
@@ -75,7 +173,13 @@
                                               {81, {{"G", "R", "B"}, 30, 10, 200, {0.1f, 0, 0}, {1.25f, 0, 2}}},
                                               {82, {{"X81", "", ""}, 0, 0, 0, {}, {}}}}));
         showEditor();
+        dyesAtStart = readBytes(dyes());
+        setsAtStart = readBytes(sets());
     }
+    // The two files as the opened editor found them, and the fields that differ from them now.
+    std::vector<uint8_t> dyesAtStart, setsAtStart;
+    Names dyeChanges() const { return changedDyeFields(dyesAtStart, readBytes(dyes())); }
+    Names setChanges() const { return changedSetFields(setsAtStart, readBytes(sets())); }
     std::string slot(int k) const { return textOf(w->Label1[15 + k]); }
     QColor pixelAt(double xTwips, double yTwips) const {
         return w->Picture1->image().pixelColor(static_cast<int>(std::lround(xTwips / 15)),
@@ -253,9 +357,9 @@
     click(&w->Command1[1]);
     EXPECT_FALSE(w->Command1[1].isEnabled());
     const auto after = readBytes(dyes());
-    EXPECT_EQ(leF32(after, 20), 33.0f);
-    EXPECT_EQ(after[36], 11);  // the unused bytes as they were
-    // The empty-code row 5 is saved with zeros.
+    EXPECT_EQ(dyeValue(after, 1, "D"), 33.0f);
+    // The empty-code row 5 is saved with zeros; all else, the unused bytes too, is as it was.
+    EXPECT_EQ(dyeChanges(), (Names{"1 D", "5 D", "5 C", "5 H", "5 R"}));
     EXPECT_EQ(std::vector<uint8_t>(after.begin() + 4 * 80 + 20, after.begin() + 4 * 80 + 36),
               std::vector<uint8_t>(16, 0));
     EXPECT_EQ(w->Text1[rowBox(1, 1)].text().toStdString(), "33.0");
@@ -275,11 +379,16 @@
     click(&w->Command1[2]);
     EXPECT_EQ(w->Text1[rowBox(1, 4)].text().toStdString(), "2.5033");
     EXPECT_EQ(w->Text1[rowBox(4, 1)].text().toStdString(), "35");
-    EXPECT_EQ(leF32(readBytes(dyes()), 3 * 80 + 20), 36.0f);
-    // Saving the page then stores the edit.
-    type(0, Code);
-    click(&w->Command1[1]);
-    EXPECT_EQ(leF32(readBytes(dyes()), 3 * 80 + 20), 35.0f);
+    EXPECT_EQ(dyeValue(readBytes(dyes()), 4, "D"), 36.0f);
+    EXPECT_EQ(dyeChanges(), (Names{"1 R", "2 R", "3 R"}));
+    // Saving the page then stores the edit beside the calibrated amounts (and zeros in the
+    // empty-code row 5); the set file stays as the SAVE of the set left it.
+    const auto setsSaved = readBytes(sets());
+    type(0, Code);
+    click(&w->Command1[1]);
+    EXPECT_EQ(dyeValue(readBytes(dyes()), 4, "D"), 35.0f);
+    EXPECT_EQ(dyeChanges(), (Names{"1 R", "2 R", "3 R", "4 D", "5 D", "5 C", "5 H", "5 R"}));
+    EXPECT_EQ(readBytes(sets()), setsSaved);
 }
 
 TEST_F(Editor, ADyePageSaveWritesUntouchedBoxesFromTheirStoredValues) {
@@ -299,10 +408,8 @@
     type(0, Code);
     click(&w->Command1[1]);
     const auto after = readBytes(dyes());
-    EXPECT_EQ(leF32(after, 24), 50.0f);
-    EXPECT_EQ(leF32(after, 20), 40.123456f);
-    EXPECT_EQ(leF32(after, 32), 0.0123456f);
-    EXPECT_EQ(std::vector<uint8_t>(after.begin() + 80, after.end()), std::vector<uint8_t>(image.begin() + 80, image.end()));
+    EXPECT_EQ(dyeValue(after, 1, "C"), 50.0f);
+    EXPECT_EQ(changedDyeFields(image, after), (Names{"1 C"}));
 }
 
 TEST_F(Editor, CalibrationThroughTheWindowWritesTheFactorsAndTurnsTheSwitchOff) {
@@ -314,15 +421,18 @@
     EXPECT_EQ(ui::backColour(&w->Label1[19]), ui::qb(7));
     const double ratio = depthAmount(34) / depthAmount(40);
     const auto d = readBytes(dyes());
-    EXPECT_NEAR(leF32(d, 0 * 80 + 32), 0.5 / (0.4 * ratio), 1e-3);
-    EXPECT_NEAR(leF32(d, 1 * 80 + 32), 0.3 / (0.4 * ratio), 1e-3);
-    EXPECT_NEAR(leF32(d, 2 * 80 + 32), 0.2 / (0.2 * ratio), 1e-3);
-    EXPECT_EQ(leF32(d, 3 * 80 + 32), 2.5f);  // G is not in the set
-    EXPECT_EQ(d[36], 11);
-    // The set keeps its factors, and the page shows the new R.
+    EXPECT_NEAR(dyeValue(d, 1, "R"), 0.5 / (0.4 * ratio), 1e-3);
+    EXPECT_NEAR(dyeValue(d, 2, "R"), 0.3 / (0.4 * ratio), 1e-3);
+    EXPECT_NEAR(dyeValue(d, 3, "R"), 0.2 / (0.2 * ratio), 1e-3);
+    EXPECT_EQ(dyeValue(d, 4, "R"), 2.5f);  // G is not in the set
+    EXPECT_EQ(dyeChanges(), (Names{"1 R", "2 R", "3 R"}));
+    // The set keeps its three factors beside its target and amounts, and the page shows the new R.
     const auto s = readBytes(sets());
-    EXPECT_NEAR(leF32(s, 84), 0.5 / (0.4 * ratio), 1e-3);
-    EXPECT_EQ(leF32(s, 72), 0.5f);
+    EXPECT_NEAR(setValue(s, 1, "factor 1"), 0.5 / (0.4 * ratio), 1e-3);
+    EXPECT_NEAR(setValue(s, 1, "factor 2"), 0.3 / (0.4 * ratio), 1e-3);
+    EXPECT_NEAR(setValue(s, 1, "factor 3"), 0.2 / (0.2 * ratio), 1e-3);
+    EXPECT_EQ(setValue(s, 1, "amount 1"), 0.5f);
+    EXPECT_EQ(setChanges(), (Names{"1 factor 1", "1 factor 2", "1 factor 3"}));
     EXPECT_EQ(w->Text1[rowBox(1, 4)].text().toStdString(), "2.5033");
     EXPECT_EQ(textOf(w->Label9[0]), "2.50332");
 }
@@ -334,9 +444,12 @@
     click(&w->Command1[2]);
     const double x1 = 0.4 * depthAmount(34) / depthAmount(40);
     const auto s = readBytes(sets());
-    EXPECT_EQ(leF32(s, 72), 1.0f);
-    EXPECT_NEAR(leF32(s, 84), 1.0 / x1, 1e-3);
-    EXPECT_NEAR(leF32(readBytes(dyes()), 32), 1.0 / x1, 1e-3);
+    EXPECT_EQ(setValue(s, 1, "amount 1"), 1.0f);
+    EXPECT_NEAR(setValue(s, 1, "factor 1"), 1.0 / x1, 1e-3);
+    EXPECT_NEAR(setValue(s, 1, "factor 2"), 0.3 / x1, 1e-3);  // R has the same share as Y
+    EXPECT_EQ(setChanges(), (Names{"1 amount 1", "1 factor 1", "1 factor 2", "1 factor 3"}));
+    EXPECT_NEAR(dyeValue(readBytes(dyes()), 1, "R"), 1.0 / x1, 1e-3);
+    EXPECT_EQ(dyeChanges(), (Names{"1 R", "2 R", "3 R"}));
 }
 
 TEST_F(Editor, AStaleSetOrAZeroFirstResultSavesTheSetButNoReferenceAmount) {
@@ -361,6 +474,8 @@
     click(&w->Command1[2]);
     EXPECT_EQ(readBytes(dyes()), dyesBefore);
     EXPECT_EQ(ui::backColour(&w->Label1[19]), ui::qb(13));
+    // Nothing was edited in either set and neither has factors: both are stored as they were.
+    EXPECT_EQ(setChanges(), Names{});
 }
 
 TEST_F(Editor, ARowClickMarksTheDyeAndTheTargetOnTheDiagram) {
@@ -390,6 +505,55 @@
     EXPECT_EQ(w->Picture1->x() * 15, EditorDiagramX);
 }
 
+TEST_F(Editor, ADyePageSaveWritesTheRecordsOfThePageShownAndNoOthers) {
+    click(&w->Label3[2]);  // page 3, records 49 to 72
+    ASSERT_EQ(w->Text1[rowBox(1, 0)].text().toStdString(), "Page3");
+    type(rowBox(1, 1), "31");
+    type(rowBox(1, 3), "270");
+    type(0, Code);
+    click(&w->Command1[1]);
+    const auto after = readBytes(dyes());
+    EXPECT_EQ(dyeValue(after, 49, "D"), 31.0f);
+    EXPECT_EQ(dyeValue(after, 49, "H"), 270.0f);
+    // The empty-code row 5 of page 1 is not on this page and keeps its numbers.
+    EXPECT_EQ(dyeChanges(), (Names{"49 D", "49 H"}));
+    EXPECT_EQ(setChanges(), Names{});
+}
+
+TEST_F(Editor, ASetSaveWritesTheSlotTheTargetAndTheAmountThatWereEdited) {
+    click(&w->Label2[3]);  // row 4: G into slot 1
+    click(&w->Label1[10]);
+    ASSERT_EQ(slot(1), "G");
+    type(121, "36");
+    type(122, "50");
+    type(123, "90");
+    type(125, "0.4");
+    type(0, Code);
+    click(&w->Command1[2]);  // calibration off
+    const auto after = readBytes(sets());
+    EXPECT_EQ(testing::chars(after, 0, 20), "G" + std::string(19, ' '));
+    EXPECT_EQ(setValue(after, 1, "D"), 36.0f);
+    EXPECT_EQ(setValue(after, 1, "C"), 50.0f);
+    EXPECT_EQ(setValue(after, 1, "H"), 90.0f);
+    EXPECT_FLOAT_EQ(setValue(after, 1, "amount 2"), 0.4f);
+    EXPECT_EQ(withoutFactors(setChanges(), 1), (Names{"1 code 1", "1 D", "1 C", "1 H", "1 amount 2"}));
+    EXPECT_EQ(dyeChanges(), Names{});
+}
+
+TEST_F(Editor, ASetSaveFromSetPage3WritesRecord81AndNoOther) {
+    click(&w->Label12[2]);
+    ASSERT_EQ(w->selectedSetRecord(), 81);
+    type(122, "20");
+    type(124, "0.2");
+    type(0, Code);
+    click(&w->Command1[2]);  // calibration off
+    const auto after = readBytes(sets());
+    EXPECT_EQ(setValue(after, 81, "C"), 20.0f);
+    EXPECT_FLOAT_EQ(setValue(after, 81, "amount 1"), 0.2f);
+    EXPECT_EQ(withoutFactors(setChanges(), 81), (Names{"81 C", "81 amount 1"}));
+    EXPECT_EQ(dyeChanges(), Names{});
+}
+
 TEST_F(Editor, EndAndTheFrameStoreThePositionInRecord14) {
     w->moveTo(1500, 1200);
     const std::string stored = platform::formatNumber(w->Left(), "00000") + platform::formatNumber(w->Top(), "00000");
@@ -439,6 +603,10 @@
     click(&w->Command1[2]);  // SAVE of the set
     EXPECT_EQ(ui::backColour(&w->Text1[rowBox(3, 1)]), ui::qb(15));
     EXPECT_EQ(w->Text1[rowBox(3, 1)].text().toStdString(), "40.0");
+    // Neither refused entry reached a file: the page's SAVE put zeros in the empty-code row 5,
+    // the set's left codes, target and amounts as they were.
+    EXPECT_EQ(dyeChanges(), (Names{"5 D", "5 C", "5 H", "5 R"}));
+    EXPECT_EQ(withoutFactors(setChanges(), 1), Names{});
 }
 
 // Typed values not saved keep the window open: End and the frame close are refused (End shows
@@ -459,7 +627,9 @@
     EXPECT_EQ(w->SelectedSet, 1);
     type(0, Code);
     click(&w->Command1[1]);
-    EXPECT_EQ(leF32(readBytes(dyes()), 20), 33.0f);
+    EXPECT_EQ(dyeValue(readBytes(dyes()), 1, "D"), 33.0f);
+    EXPECT_EQ(dyeChanges(), (Names{"1 D", "5 D", "5 C", "5 H", "5 R"}));
+    EXPECT_EQ(setChanges(), Names{});
     EXPECT_NE(ui::backColour(&w->Command1[0]), ui::qb(ui::RefusalColour)) << "its cause is gone";
     EXPECT_NE(ui::backColour(&w->Label3[2]), ui::qb(ui::RefusalColour));
     click(&w->Command1[0]);
